The psychologist registration panel accepts a code that another record already holds. Double-clicking CONTINUA then adds a second psychologist under the same code, although the program looks psychologists up and checks passwords by that code. The code box also keeps its text when the panel is reset, so repeating an old code is easy.

A code that is already registered should be refused with a message, leaving the typed data in place and sending the user back to the code box. The panel should also show a notice once such a code has been entered, and after a reset that leaves one behind.

When CONTINUA is double-clicked, registerPsychologist() rejects incomplete input with "Completati toate datele" and then goes straight to PsychologistRegistry::add() with the four texts. Nothing between those two steps asks whether the code is already in use. The registry describes add() as appending a psychologist with the next free order number, so a repeated code probably just becomes another row. I still have to check whether the table itself has a uniqueness rule. If it has one, the user gets the message about the table that cannot be opened, which would be the wrong explanation.

A duplicate matters because the code works as an identifier elsewhere. PsychologistRegistry offers findByCode(), which returns at most one psychologist, and checkPasswordByCode(), which checks the password of an examination's psychologist from the code alone. With two rows under one code, at most one of them can be the answer, and the other person's password probably stops matching.

The panel also makes the mistake easy. reset() clears the surname, first name and password boxes but leaves the code alone, and the header documents that behaviour. After one registration, the next user finds the previous code still in its box, fills in the three empty boxes and double-clicks. Clearing the code in reset() would go against the documented contract, and it would not help someone who types a used code by hand. I therefore keep the text and make the panel recognise the code. The comment after the successful add says that the code stays until reset(), which is not accurate, so I correct it as well.

The refusal belongs inside the existing try block, just before add(). findByCode() throws DatabaseError like every other registry operation, so a table that cannot be read leads to the same error message as a failed add. When the code is found, the panel shows an information message, moves the focus to the code box, selects its text and returns. The other boxes are untouched, so the user only has to type a different code. registered() is not emitted, because it must follow only a successful add, while continuePressed() has already been emitted, as it is for any other rejected input.

A refusal at the very end comes late, so I also want a notice on the panel itself. I use editingFinished on the code box rather than reading the table on every keystroke: a partly typed code could match a shorter one by accident, and each character would cost a read. textChanged hides the notice, so it never describes a code that has since been altered. reset() refreshes it too, because that is where a used code is left behind.

The position of the notice needs care. Pressing CONTINUA while the cursor is in the code box probably moves the focus on the first press, which triggers editingFinished between the two halves of the double click. If the notice appeared above the buttons, they would move down under the mouse and the second press could miss. I therefore put it in row 5, below the buttons, and move the stretch to row 6. It spans both columns and wraps, so the text does not force the panel to become wider.

The notice is only a help, so a DatabaseError while refreshing it is swallowed and the label stays hidden. Opening a message box because the user left a text box would be intrusive, and CONTINUA still reports the problem when it matters. An empty code is treated as free without touching the table, so resetting a panel whose code box is empty causes no read. The header stays as it is, so the label has no member of its own. A small helper finds it by object name, and the other helpers are file-local functions as well.

Take a table that already holds the code P17, and a form with all four boxes filled and P17 as the code. Today add() is called with P17, and if it succeeds, the password box is cleared and registered() is emitted. With the check in place, the user reads "Codul de psiholog este deja inregistrat. Introduceti alt cod", add() is not called, the password stays and P17 is selected. With P18, which no row holds, the lookup finds nothing and add() runs with the same four arguments as before.

The lookup and the add are two separate operations, so another program could in theory insert the same code between them. Closing that gap would need support from the registry, and for a form filled in by hand I consider the remaining window acceptable. I also pass the code exactly as typed to both calls, without trimming it or changing its case, so what counts as the same code is whatever findByCode() decides.

A test should register a code, fill the form again with that code and double-click CONTINUA. It should then expect one information message, an unchanged count(), no second registered() and the password still in its box. A second test should check that the notice appears after reset() with a registered code in the box, disappears when the text changes, and stays hidden for an unknown code. A third should make the table unreadable and confirm that reset() says nothing, while CONTINUA still gives the existing error.

@@ -1,7 +1,8 @@
 /*
  * Registers a new psychologist in PsychologistRegistry from four boxes when CONTINUA is
  * double-clicked. Each such double-click first emits continuePressed(), then checks the boxes and
- * adds the record. registered() follows only a successful add.
+ * adds the record, unless its code is already registered. registered() follows only a successful add.
+ * A notice below the buttons tells of a registered code before CONTINUA is tried.
  */
 #include "PanelIntroducereCodPsiholog.h"
 
@@ -16,6 +17,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The notice has no member of its own; it is found among the panel's children by this name.
+constexpr char kCodeNoticeName[] = "EtichetaCodExistent";
+
+// Said both by the notice on the panel and by the message that refuses the registration.
+QString codeTakenText() {
+    return QStringLiteral("Codul de psiholog este deja inregistrat. Introduceti alt cod");
+}
+
+QLabel* codeNotice(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kCodeNoticeName));
+}
+
+// Throws DatabaseError when the table cannot be read. An empty code is nobody's and needs no read.
+bool codeTaken(const QString& code) {
+    return !code.isEmpty() && PsychologistRegistry(QDir::currentPath()).findByCode(code).has_value();
+}
+
+void refreshCodeNotice(const QWidget* panel, const QString& code) {
+    bool taken = false;
+    try {
+        taken = codeTaken(code);
+    } catch (const DatabaseError&) {
+        // The notice is only a help: an unreadable table is reported by CONTINUA, not while the form is filled in.
+    }
+    codeNotice(panel)->setVisible(taken);
+}
+
+} // namespace
 
 PanelIntroducereCodPsiholog::PanelIntroducereCodPsiholog(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("PanelIntroducereCodPsiholog"));
@@ -56,8 +88,19 @@
     }
     grid->addWidget(continua_, 4, 0);
     grid->addWidget(abandon, 4, 1, Qt::AlignRight);
-    // Spare height goes to row 5, below the buttons, which keeps the form at the top.
-    grid->setRowStretch(5, 1);
+    // Below the buttons, because leaving the code box by pressing CONTINUA can bring the notice up: above them it
+    // would push the button away between the two presses of the double click.
+    auto* notice = BatteryStyle::caption(codeTakenText(), this);
+    notice->setObjectName(QString::fromLatin1(kCodeNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 5, 0, 1, 2);
+    // Spare height goes to row 6, below the notice, which keeps the form at the top.
+    grid->setRowStretch(6, 1);
+
+    // The table is read once the code is entered, not at every key; a changed code takes the notice away.
+    connect(editCod_, &QLineEdit::editingFinished, this, [this] { refreshCodeNotice(this, editCod_->text()); });
+    connect(editCod_, &QLineEdit::textChanged, notice, &QLabel::hide);
 
     connect(continua_, &DoubleClickButton::doubleClicked, this, &PanelIntroducereCodPsiholog::registerPsychologist);
     connect(abandon, &DoubleClickButton::doubleClicked, this, &PanelIntroducereCodPsiholog::abandoned);
@@ -68,6 +111,8 @@
     editPrenume_->clear();
     editParola_->clear();
     continua_->setEnabled(true);
+    // The code box keeps its text, which may well be the code registered last.
+    refreshCodeNotice(this, editCod_->text());
 }
 
 void PanelIntroducereCodPsiholog::registerPsychologist() {
@@ -80,6 +125,15 @@
         return;
     }
     try {
+        // Psychologists are looked up by code, so a code may belong to one record only.
+        if (codeTaken(editCod_->text())) {
+            codeNotice(this)->show();
+            messages().information(codeTakenText());
+            // The other boxes keep their text; typing replaces the selected code.
+            editCod_->setFocus();
+            editCod_->selectAll();
+            return;
+        }
         PsychologistRegistry(QDir::currentPath())
             .add(editCod_->text(), editNume_->text(), editPrenume_->text(), editParola_->text());
     } catch (const DatabaseError&) {
@@ -89,7 +143,7 @@
         // On failure every box keeps its text, so the double-click can simply be repeated.
         return;
     }
-    // Only the password is cleared; surname, first name and code stay until reset().
+    // Only the password is cleared; surname and first name stay until reset(), and the code even after it.
     editParola_->clear();
     emit registered();
 }
